The picture geometry tests check framing on a few hand-picked option sets, so a fault in another combination of framing, gravity, 4:3 shape and message band can go unnoticed. A source without pixels is tried with the default options alone, resampling weights are checked by their sum, and a failing framing case reports just its size. We want the geometry's documented guarantees checked across all option combinations for a range of source sizes, along with exact values for more framings, load shrinks and a shrinking resample. Framing failures should identify the options involved.

The geometry code takes four independent options: framing, gravity, the 4:3 shape and the kept band. With two framings, five gravities and two booleans that makes 40 combinations. A table of exact frames is the right tool for pinning numbers, but it does not scale to 40 combinations times several source shapes. The header, however, states guarantees that hold whatever the options are, and those can be checked mechanically.

The guarantees I can use are these. A fitted picture shows the whole source and lies inside its area, which is the screen or the rows above the band. A filled picture covers that area and shows a part of the source. The load shrink is above 0, at most 1, and keeps at least the requested number of source pixels per screen pixel in each direction. An empty source gives no frame at all.

So I want one test that runs several source sizes through all the option combinations and asserts those statements. The alternative is to add many more table rows. Each row needs hand-computed text, and a reader could not tell which rows matter. I keep the table for exact results and add just three rows, for combinations whose arithmetic is worth showing.

The first new row is a 1000x100 source fitted with gravity Top. The scale is 0.64, so the picture is 640x64 and sits at 0,0. The second is a 300x300 source fitted with the band kept. The area is 384 rows high, so the picture is 384x384, and the horizontal rest of 256 columns is split evenly, which puts x at 128.

The third row fills with 4:3 and the band together. For an 800x800 source the width decides the scale, 640 / 800 = 0.8. The 384 rows then need 384 / 0.8 = 480 square pixels, times 1.2 for the display shape, which is 576 source rows. Centred, they start at (800 - 576) / 2 = 112. The neighbouring row without the band keeps 600 rows, so the two results show separately what the band costs.

That new row also shows why the failure message has to change. The table loop prints only width and height, so all three 800x800 rows would announce themselves as "800x800" and the reader would have to work back from the expected text. I give the loop a trace that names the size and the options, for example "800x800 fill center 4:3 band". SCOPED_TRACE suits this because it attaches to every assertion in the iteration, including the many in the new sweep.

The empty-source test passes {} as its geometry, which means fit, centred, with both booleans false. If the size check ever moved into one framing branch, a 0x400 source with Fill could slip through and divide by zero, and this test would still pass. Running the same five sizes over all combinations closes that hole. The default options are one of the 40, so the present check stays.

For the sweep I pick 1x1, 37x1000, 640x480, 6400x4001 and 40000x3. They cover a tiny source, a tall one, one that matches the 4:3 display shape, a large one that is slightly off 16:10, and a very flat one. With 40 combinations each that is 200 frames of pure arithmetic, so the cost should be negligible. I leave the two-billion-pixel line to the table, because at that magnitude an absolute tolerance would have to be chosen separately.

The fill branch can also check the shape, which is the property that 4:3 support exists for. Source rows per screen row must equal source columns per screen column, times 1.2 when 4:3 is on. For 37x1000 with 4:3 and the band, the kept part is 37 wide and 26.64 high. 26.64 / 384 is 0.069375, and 37 / 640 * 1.2 is the same value. I do not assert this for fit, because there the picture size is rounded to whole pixels and the ratio is only approximate.

Source positions are doubles that come from divisions, so a start that should be 0 may come out a hair below it. I allow 1e-9 on the source bounds, the shape ratio and the oversampling check. The largest coordinate in the sweep is 40000, where double rounding is far below that. Screen positions are integers and are compared exactly.

For the load shrink, the sweep checks the range and, whenever the factor is below 1, that four source pixels per screen pixel remain both ways. That alone would accept a function that always answers 1.0, so exact values are still needed beside it. A 2560x1600 source has exactly four times the need and must give 1.0. A 6400x4800 source fitted for 4:3 fills the screen with 10 source columns per pixel but 12 source rows. The width is the tighter direction, so the factor is 4 / 10 = 0.4, whereas following the height would give about 0.33 and lose detail.

The taps test sums the weights and compares the sum with 1. A negative weight balanced by a larger positive one would pass that, although neither covered area nor a tent can be negative. I therefore check each weight as it is added. The sum check itself stays as it is.

The sum also says nothing about how the weight is distributed. Take two output samples over the span [1, 4) of a line of four. Each covers one and a half source samples, so the first takes 2/3 of sample 1 and 1/3 of sample 2, and the second takes 1/3 of sample 2 and 2/3 of sample 3. If those pairs were swapped, both would still sum to 1 and stay on the line. A small separate test pins the first index, the number of weights and the values. I do not pin exact tent weights for enlarging, because the header does not spell out where the tent is centred.

Two helpers carry the rest: one builds the case name, the other returns all option combinations, so the sweep and the empty-source test share the same list. The gravity names are indexed by the enum value, which follows the declared order Center, Top, Bottom, Left, Right. The helpers return std::string and std::vector, so I include <vector> directly. The opening comment should mention the band and the sweep as well. Nothing outside the tests changes, and all the new expectations follow from the header's contract and the arithmetic above.

@@ -1,11 +1,13 @@
 // The importer's geometry as a pure function: fit and fill over sources of every shape, the 4:3
-// display shape, the gravity, empty sources, the shrink allowed on load and the resampling taps.
+// display shape, the gravity, the band, empty sources, the shrink allowed on load and the
+// resampling taps. A table holds exact frames; a sweep over all options holds the guarantees.
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
     std::snprintf(text, sizeof text, "at %d,%d size %dx%d from %.2f,%.2f size %.2fx%.2f", f.x, f.y,
                   f.width, f.height, f.sourceX, f.sourceY, f.sourceWidth, f.sourceHeight);
     return text;
+}
+
+// The source and the options of one case, to tell cases of the same size apart.
+std::string describe(int64_t width, int64_t height, const tool::Geometry& g) {
+    static const char* const gravities[] = {"center", "top", "bottom", "left", "right"};
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += g.framing == Framing::Fit ? " fit " : " fill ";
+    text += gravities[static_cast<int>(g.gravity)];
+    if (g.fourThree) text += " 4:3";
+    if (g.keepBand) text += " band";
+    return text;
+}
+
+std::vector<tool::Geometry> everyGeometry() {
+    std::vector<tool::Geometry> all;
+    for (Framing framing : {Framing::Fit, Framing::Fill})
+        for (Gravity gravity : {Gravity::Center, Gravity::Top, Gravity::Bottom, Gravity::Left,
+                                Gravity::Right})
+            for (bool fourThree : {false, true})
+                for (bool keepBand : {false, true})
+                    all.push_back({framing, gravity, fourThree, keepBand});
+    return all;
 }
 
 TEST(PictureGeometry, FramesEachShapeAsTheOptionsSay) {
@@ -55,6 +79,15 @@
          100,
          {Framing::Fit, Gravity::Bottom, false, true},
          "at 0,320 size 640x64 from 0.00,0.00 size 1000.00x100.00"},
+        {1000,
+         100,
+         {Framing::Fit, Gravity::Top, false, false},
+         "at 0,0 size 640x64 from 0.00,0.00 size 1000.00x100.00"},
+        // Fit above the band: the rows left set the size, the middle is still the screen's.
+        {300,
+         300,
+         {Framing::Fit, Gravity::Center, false, true},
+         "at 128,0 size 384x384 from 0.00,0.00 size 300.00x300.00"},
         // Fill: the middle by default, or the part the gravity names.
         {100,
          200,
@@ -89,6 +122,10 @@
          800,
          {Framing::Fill, Gravity::Top, true, false},
          "at 0,0 size 640x400 from 0.00,0.00 size 800.00x600.00"},
+        {800,
+         800,
+         {Framing::Fill, Gravity::Center, true, true},
+         "at 0,0 size 640x384 from 0.00,112.00 size 800.00x576.00"},
         // The extremes: one pixel, and a line of two billion.
         {1, 1, {}, "at 120,0 size 400x400 from 0.00,0.00 size 1.00x1.00"},
         {2000000000, 1, {}, "at 0,199 size 640x1 from 0.00,0.00 size 2000000000.00x1.00"},
@@ -99,16 +136,57 @@
     };
     for (const Case& c : cases) {
         tool::Framed f;
-        ASSERT_TRUE(tool::frame(c.width, c.height, c.geometry, f)) << c.width << "x" << c.height;
-        EXPECT_EQ(describe(f), c.expected) << c.width << "x" << c.height;
+        SCOPED_TRACE(describe(c.width, c.height, c.geometry));
+        ASSERT_TRUE(tool::frame(c.width, c.height, c.geometry, f));
+        EXPECT_EQ(describe(f), c.expected);
     }
 }
 
 TEST(PictureGeometry, AnEmptySourceHasNoFrame) {
     const int64_t sizes[][2] = {{0, 0}, {0, 400}, {640, 0}, {-1, 5}, {5, -1}};
     for (const auto& s : sizes) {
-        tool::Framed f;
-        EXPECT_FALSE(tool::frame(s[0], s[1], {}, f)) << s[0] << "x" << s[1];
+        for (const tool::Geometry& g : everyGeometry()) {
+            tool::Framed f;
+            EXPECT_FALSE(tool::frame(s[0], s[1], g, f)) << describe(s[0], s[1], g);
+        }
+    }
+}
+
+TEST(PictureGeometry, EveryCombinationOfOptionsKeepsTheGuarantees) {
+    const double slack = 1e-9;
+    const int64_t sizes[][2] = {{1, 1}, {37, 1000}, {640, 480}, {6400, 4001}, {40000, 3}};
+    for (const auto& s : sizes) {
+        for (const tool::Geometry& g : everyGeometry()) {
+            SCOPED_TRACE(describe(s[0], s[1], g));
+            tool::Framed f;
+            ASSERT_TRUE(tool::frame(s[0], s[1], g, f));
+            // On the screen and above the band, showing nothing from outside the source.
+            const int bottom = g.keepBand ? tool::bandTop : tool::screenHeight;
+            EXPECT_GE(f.x, 0);
+            EXPECT_GE(f.y, 0);
+            EXPECT_LE(f.x + f.width, tool::screenWidth);
+            EXPECT_LE(f.y + f.height, bottom);
+            EXPECT_GE(f.sourceX, -slack);
+            EXPECT_GE(f.sourceY, -slack);
+            EXPECT_LE(f.sourceX + f.sourceWidth, s[0] + slack);
+            EXPECT_LE(f.sourceY + f.sourceHeight, s[1] + slack);
+            if (g.framing == Framing::Fit) {
+                EXPECT_DOUBLE_EQ(f.sourceWidth, static_cast<double>(s[0]));
+                EXPECT_DOUBLE_EQ(f.sourceHeight, static_cast<double>(s[1]));
+            } else {
+                EXPECT_EQ(f.width, tool::screenWidth);
+                EXPECT_EQ(f.height, bottom);
+                const double tall = g.fourThree ? tool::fourThreePixelHeight : 1.0;
+                EXPECT_NEAR(f.sourceHeight / f.height, f.sourceWidth / f.width * tall, slack);
+            }
+            const double shrink = tool::loadShrink(f, 4);
+            EXPECT_GT(shrink, 0.0);
+            EXPECT_LE(shrink, 1.0);
+            if (shrink < 1.0) {
+                EXPECT_GE(f.sourceWidth * shrink, 4 * f.width - slack);
+                EXPECT_GE(f.sourceHeight * shrink, 4 * f.height - slack);
+            }
+        }
     }
 }
 
@@ -118,6 +196,11 @@
     EXPECT_DOUBLE_EQ(tool::loadShrink(f, 4), 0.4);
     ASSERT_TRUE(tool::frame(640, 400, {}, f));
     EXPECT_DOUBLE_EQ(tool::loadShrink(f, 4), 1.0);
+    ASSERT_TRUE(tool::frame(2560, 1600, {}, f));
+    EXPECT_DOUBLE_EQ(tool::loadShrink(f, 4), 1.0);
+    // At 4:3 a screen pixel takes more rows than columns: the width sets the limit.
+    ASSERT_TRUE(tool::frame(6400, 4800, {Framing::Fit, Gravity::Center, true, false}, f));
+    EXPECT_DOUBLE_EQ(tool::loadShrink(f, 4), 0.4);
     // Fill keeps the narrow side's detail: a panorama is shrunk by its height.
     ASSERT_TRUE(tool::frame(40000, 4000, {Framing::Fill, Gravity::Center, false, false}, f));
     EXPECT_DOUBLE_EQ(tool::loadShrink(f, 4), 0.4);
@@ -138,7 +221,10 @@
             EXPECT_GE(t.first, 0);
             EXPECT_LE(t.first + static_cast<int>(t.weights.size()), c.length);
             float sum = 0;
-            for (float w : t.weights) sum += w;
+            for (float w : t.weights) {
+                EXPECT_GE(w, 0.0f);
+                sum += w;
+            }
             EXPECT_NEAR(sum, 1.0f, 1e-5f);
         }
     }
@@ -151,4 +237,17 @@
     }
 }
 
+TEST(PictureGeometry, ShrinkingTapsWeighWhatTheyCover) {
+    // Two samples over [1, 4), one and a half each: source sample 2 is shared.
+    const std::vector<tool::Taps> taps = tool::tapsFor(2, 1, 3, 4);
+    ASSERT_EQ(taps.size(), 2u);
+    const float expected[][2] = {{2 / 3.0f, 1 / 3.0f}, {1 / 3.0f, 2 / 3.0f}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(taps[i].first, i + 1);
+        ASSERT_EQ(taps[i].weights.size(), 2u);
+        EXPECT_NEAR(taps[i].weights[0], expected[i][0], 1e-6f);
+        EXPECT_NEAR(taps[i].weights[1], expected[i][1], 1e-6f);
+    }
+}
+
 } // namespace
